A project can name extra source folders with a UNITPATH directive, such as {$UNITPATH units;..\shared}, but the unit list ignores it. A plain uses entry whose source lies in such a folder is dropped as if it belonged to a library, so the user cannot see that unit in the project.

Plain names that have no source beside the project should also be looked up in the folders given by UNITPATH directives up to the end of the uses clause, in either comment form. Files beside the project keep precedence, and entries with an in-path resolve as before.

ReadProjectUnits resolves an entry in one of two ways. An entry with an InPath is resolved against the project's folder. A plain entry is looked up in the map named beside, which is filled from dir.entryList and so holds only files in the folder of the project itself. When neither the .PAS nor the .PP key is found, path stays empty and the loop continues, with the remark that this is a unit of a library.

That remark is not always true. Free Pascal projects can declare further source folders with a UNITPATH directive, whose argument is a list of folders separated by semicolons. A unit in such a folder is normally written as a plain name, because the compiler finds it through the directive. The present lookup has no knowledge of those folders, so it takes the project's own unit for a library unit and leaves it out.

The information is lost in the tokenizer. Lexer::skip recognises a brace comment that starts with '$' only in order to keep it out of LastComment, and then moves past it. The (* form is passed over without any look at its text. By the time the entries are resolved, the source has been read, but nothing remembers which folders it named.

Take a project /work/app/Project1.dpr that contains {$UNITPATH units;..\shared} and then uses Util, Main in 'Main.pas'; where the source of Util is /work/app/units/util.pas. Today the result holds only Main, with /work/app/Main.pas. The key UTIL.PAS is not in beside, and neither is UTIL.PP, so Util is skipped. With the lookup extended, the result is Util with /work/app/units/util.pas, followed by Main exactly as before.

The Lexer is the right place to notice the directive, because it already knows where comments begin and end and does not mistake a brace inside a string for one. I let skip hand the text after the '$' to a small private function, noteDirective, which reads the leading identifier, compares it with UNITPATH through ansiSameText, and stores the rest in UnitPaths. Other directives are still passed over. LastComment is assigned under the same condition as now, so form names do not change.

Unlike LastComment, UnitPaths must not be cleared on each call of skip. A form name belongs to the one token that follows it, whereas a unit path applies to the lookup as a whole, and a project may have several such directives. They accumulate in source order, and that order becomes the search order. I say so in the member's comment, since two members with different lifetimes side by side invite a mistake.

ParseUsesClause returns a vector of TUsesEntry, and that type has no room for folders. The project tests call this function directly, so its signature and its results have to stay. I therefore move its body into an internal parseUses that takes a Lexer by reference, and keep ParseUsesClause as a thin wrapper that creates the Lexer and passes it on. ReadProjectUnits creates its own Lexer, calls parseUses, and can then read lex.UnitPaths.

The alternative is to leave ParseUsesClause alone and run a second Lexer over the whole source just for the directives. That would be slightly shorter, but it reads the text twice and also picks up directives far below the uses clause, which can hardly influence how that clause is resolved. With the shared Lexer, collection stops where the clause stops. A directive just before the closing semicolon still counts, since skip passes over it to reach that token.

For the lookup I replace the single map with a vector of maps, one per folder, built by searchPlaces. The project's own folder always comes first. findUnit goes through the folders in order and tries .PAS before .PP within each one. Thus a util.pp beside the project wins over a units/util.pas, which keeps today's answer for any plain name that is already found. Trying the extension first across all folders would change that answer, so I decide against it.

The folders need the same treatment as in-paths: backslashes become slashes, the path is resolved against the project's folder, and cleanPath removes the '.' and '..' parts. In the example, ..\shared becomes /work/shared. Rather than write this conversion twice, I take it out of the InPath branch into resolvePath and call it from both places. The branch performs the same three operations as before, so its results do not change. An absolute folder works too, because absoluteFilePath returns an absolute argument as it is.

Some arguments need care. The text after the directive's name starts with a blank, and people may put blanks around the semicolons, so each part goes through trim. Empty parts, as in units;;shared or a bare {$UNITPATH}, are skipped. A folder that does not exist gives an empty entryList, so it simply contributes no files. That seems right for a list of units, because a stale folder should not prevent the project from opening.

The substring arithmetic at the end of the input also needs checking. When the character after the brace is '$', the closing brace or the end of the text lies at P + 2 or later, so stop - P - 2 cannot wrap around. The same holds for the (* form with P + 3, because the search for the closing mark starts at the '$' itself. A lone brace as the last character still takes neither branch. An unclosed directive runs to the end of the text, so no entry can follow it.

Two consequences are worth knowing. If a UNITPATH folder holds a general library, those of its units that the project names in its uses clause now appear in the list; this follows from the project declaring the folder, and I think it is what the user expects. Also, skip does not evaluate conditional directives, so a UNITPATH inside an $IFDEF block counts whichever way the condition goes. The entries inside such a block are already treated like that, so the two remain consistent.

The main window obtains its list through ReadProjectUnits and needs no adjustment, since TProjectUnit and the EProjectError message are unaffected. A test should put a unit in a subfolder named by the directive and expect its absolute path, once with the brace form and once with the (* form. It should also cover two folders in one argument, a name present both beside the project and in a unit path folder, and a name found nowhere, which must still be dropped. A lower-case directive name and a backslash in the folder would complete it.

@@ -4,8 +4,8 @@
  * written after an entry can be recovered. ParseUsesClause reads tokens up to the uses keyword,
  * then collects each entry's name, in-path and form name. ReadProjectUnits turns each entry into
  * an absolute file: in-paths are resolved against the project's folder, and plain names are
- * matched case-insensitively to .pas or .pp files beside the project, with names that have no such
- * file dropped.
+ * matched case-insensitively to .pas or .pp files beside the project, then in the folders of its
+ * UNITPATH directives, with names that have no such file dropped.
  */
 #include "project.h"
 #include "localnames.h"
@@ -29,7 +29,8 @@
 
 // A small Object Pascal tokenizer: identifiers, strings and single
 // characters; comments are skipped, except that the text of the last brace
-// comment is kept for the form name after a uses entry.
+// comment is kept for the form name after a uses entry, and the arguments of
+// UNITPATH directives are kept for finding the plain entries.
 class Lexer {
 public:
     // End comes back with empty text once the input is used up; Char covers any other single
@@ -85,7 +86,21 @@
     // The brace comment met by the last skip, when it was not a directive.
     std::string LastComment;
 
+    // The arguments of the UNITPATH directives met so far, as written. Unlike LastComment, they
+    // add up over the whole reading.
+    std::vector<std::string> UnitPaths;
+
 private:
+    // Takes the text of a directive after its '$'; all but UNITPATH are ignored.
+    void noteDirective(std::string_view text)
+    {
+        size_t n = 0;
+        while (n < text.size() && identChar(text[n]))
+            ++n;
+        if (toolbox::ansiSameText(text.substr(0, n), "UNITPATH"))
+            UnitPaths.emplace_back(text.substr(n));
+    }
+
     void skip()
     {
         // Cleared on each call, so after next() it holds only a comment skipped just before the
@@ -98,15 +113,21 @@
             } else if (c == '{') {
                 const size_t e = S.find('}', P + 1);
                 const size_t stop = e == std::string_view::npos ? S.size() : e;
-                // Comments that start with '$' are skipped without being kept. If several brace
-                // comments follow one another, the last one wins. An unclosed brace runs to the
-                // end of the input.
+                // Comments that start with '$' are directives and never a form name. If several
+                // brace comments follow one another, the last one wins. An unclosed brace runs to
+                // the end of the input.
                 if (P + 1 < S.size() && S[P + 1] != '$')
                     LastComment = std::string(S.substr(P + 1, stop - P - 1));
+                else if (P + 1 < S.size())
+                    noteDirective(S.substr(P + 2, stop - P - 2));
                 P = stop == S.size() ? stop : stop + 1;
             } else if (c == '(' && P + 1 < S.size() && S[P + 1] == '*') {
-                // (* *) and // comments are skipped but never kept as a form name.
+                // (* *) and // comments are skipped but never kept as a form name; (*$ *) is a
+                // directive like {$ }.
                 const size_t e = S.find("*)", P + 2);
+                const size_t stop = e == std::string_view::npos ? S.size() : e;
+                if (P + 2 < S.size() && S[P + 2] == '$')
+                    noteDirective(S.substr(P + 3, stop - P - 3));
                 P = e == std::string_view::npos ? S.size() : e + 2;
             } else if (c == '/' && P + 1 < S.size() && S[P + 1] == '/') {
                 const size_t e = S.find_first_of("\r\n", P);
@@ -131,11 +152,65 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
-
-std::vector<TUsesEntry> ParseUsesClause(std::string_view source)
-{
-    Lexer lex(source);
+// Maps upper-cased file names to full paths, so the plain entry Util finds util.pas whatever its
+// case on disk.
+using FileMap = std::map<std::string, QString>;
+
+FileMap listFiles(const QDir &dir)
+{
+    FileMap files;
+    // When two names differ only in case, emplace keeps the first one listed.
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.emplace(toolbox::ansiUpperCase(toLocal(name)), dir.filePath(name));
+    return files;
+}
+
+// Backslashes become slashes before the path is resolved against the project's folder, so a
+// relative path such as 'sub\Main.pas' resolves; cleanPath then removes '.' and '..' parts.
+QString resolvePath(const QDir &dir, const std::string &name)
+{
+    QString written = fromLocal(name);
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(dir.absoluteFilePath(written));
+}
+
+// The files beside the project, then those of each UNITPATH folder in the order written. One
+// argument may name several folders, separated by semicolons.
+std::vector<FileMap> searchPlaces(const QDir &dir, const std::vector<std::string> &unitPaths)
+{
+    std::vector<FileMap> places;
+    places.push_back(listFiles(dir));
+    for (const std::string &arg : unitPaths) {
+        for (size_t b = 0; b < arg.size();) {
+            const size_t e = arg.find(';', b);
+            const size_t stop = e == std::string::npos ? arg.size() : e;
+            const std::string folder = trim(arg.substr(b, stop - b));
+            if (!folder.empty())
+                places.push_back(listFiles(QDir(resolvePath(dir, folder))));
+            b = stop + 1;
+        }
+    }
+    return places;
+}
+
+// The source of a plain entry, or an empty path. The first folder that has one wins; within a
+// folder .PAS is tried before .PP.
+QString findUnit(const std::vector<FileMap> &places, const std::string &name)
+{
+    const std::string upper = toolbox::ansiUpperCase(name);
+    for (const FileMap &files : places) {
+        for (const char *ext : {".PAS", ".PP"}) {
+            const auto it = files.find(upper + ext);
+            if (it != files.end())
+                return QDir::cleanPath(it->second);
+        }
+    }
+    return {};
+}
+
+// Reads the first uses clause; afterwards lex.UnitPaths holds the directives met on the way.
+std::vector<TUsesEntry> parseUses(Lexer &lex)
+{
     Lexer::Token t;
     do {
         t = lex.next();
@@ -173,6 +248,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<TUsesEntry> ParseUsesClause(std::string_view source)
+{
+    Lexer lex(source);
+    return parseUses(lex);
+}
+
 std::vector<TProjectUnit> ReadProjectUnits(const std::string &projectFile)
 {
     std::string source;
@@ -185,34 +268,17 @@
     }
     const QDir dir = QFileInfo(fromLocal(projectFile)).absoluteDir();
 
-    // Names beside the project, upper-cased, for the plain entries.
-    std::map<std::string, QString> beside;
-    // Maps upper-cased file names to full paths, so the plain entry Util finds util.pas whatever
-    // its case on disk. When two names differ only in case, emplace keeps the first one listed.
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const std::string upper = toolbox::ansiUpperCase(toLocal(name));
-        beside.emplace(upper, dir.filePath(name));
-    }
+    Lexer lex(source);
+    const std::vector<TUsesEntry> entries = parseUses(lex);
+    const std::vector<FileMap> places = searchPlaces(dir, lex.UnitPaths);
 
     std::vector<TProjectUnit> units;
-    for (const TUsesEntry &e : ParseUsesClause(source)) {
+    for (const TUsesEntry &e : entries) {
         QString path;
         if (!e.InPath.empty()) {
-            QString written = fromLocal(e.InPath);
-            // Backslashes become slashes before the path is resolved against the project's folder,
-            // so a relative path such as 'sub\Main.pas' resolves; cleanPath then removes '.' and
-            // '..' parts.
-            written.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            path = QDir::cleanPath(dir.absoluteFilePath(written));
+            path = resolvePath(dir, e.InPath);
         } else {
-            // .PAS is tried before .PP, so when both exist the .pas file is used.
-            for (const char *ext : {".PAS", ".PP"}) {
-                auto it = beside.find(toolbox::ansiUpperCase(e.Name) + ext);
-                if (it != beside.end()) {
-                    path = QDir::cleanPath(it->second);
-                    break;
-                }
-            }
+            path = findUnit(places, e.Name);
             if (path.isEmpty())
                 continue; // a unit of a library, not of the project
         }
